Callbacks that change the collection they are called from get wrong results. If a `forEach` action removes the current item, the next one is skipped. If a `firstThat` test removes the item it accepts, a different item can come back. If `freeItem` inserts during `freeAll`, an old item can stay unreleased while a new one is released in its place. Wanted: a walk covers the items present when it starts, leaves out those removed before their turn and ignores later additions; `firstThat` returns the accepted item; `freeAll` releases exactly the old items and keeps the new ones.

The collection hands control to outside code from inside a loop in three places: the action in `forEach`, the test in `firstThat`, and the virtual `freeItem` called from `freeAll`. All three loops read the live array by index, so they are only correct while the callback leaves the collection alone. Nothing in the code says that a callback must do so, and removing an item while visiting it is an ordinary thing to want.

`forEach` runs `i` up to the current `count` and passes `items[i]`. Take the items 1, 2, 3, 4 and an action that removes whatever it is given. After 1 is removed, the tail has moved down to 2, 3, 4 and `i` becomes 1, so the action gets 3. Then 2 and 4 remain, `i` is 2 and the loop ends. Two of the four items are never visited. The opposite case is also bad: an action that appends an item on every call to a collection that can grow keeps raising `count`, and the loop never catches up.

`firstThat` has the same skipping problem and a second one of its own. It calls `test(items[i], arg)` and then reads `items[i]` again for the return value. With 1, 2, 3 and a test that removes 2 and returns true, slot 1 holds 3 by the time of the second read, so the caller is told that 3 matched. The pointer that was tested has to be the pointer that is returned.

In `freeAll` the count is set to zero first, but `old` is just another name for `items`. Say the array has spare room and holds a, b, c, and releasing a makes `freeItem` insert x and y. They land in slots 0 and 1, over a and b. The loop goes on with `old[1]`, which is now y, and then c. So b is never released, and y is released although the collection still lists it.

For the two walks I copy the item pointers at the start and go through the copy. Before each call I check that the collection still holds the item, because an item removed by an earlier callback may already be gone and must not be handed out. Adjusting `i` after each call would avoid the copy, but the loop would have to work out what the callback did: an earlier item removed, the current one removed, or something inserted in front all need a different correction. One shared helper, `walkItems`, serves both functions, with `forEach` as the walk whose visitor never asks to stop.

The membership check should not make a plain walk quadratic. As long as nothing has moved, the item from position `i` is still at position `i`, so I compare there first and fall back to `indexOf` only when that fails. The comparison needs an explicit test against `getCount()`, because `at` returns `nullptr` outside the valid range, and a stored null pointer would otherwise look present after it had been removed. A walk that changes nothing still visits the same items in the same order, null entries included.

With the copy in place, the removing action gets 1, 2, 3 and 4 and the collection ends up empty, and the `firstThat` example returns 2. There is one visible consequence: items put in during a walk, whether inserted or written over an existing slot, are not visited by that walk. Today such an item may be visited, depending on where it lands. Covering what was there at the start is the rule that is easiest to rely on, and it also makes the appending action finish.

I do not want a copy in `freeAll`. Owning collections call it from their destructors, and an allocation that fails there would end the program. Instead it takes the array away from the collection by setting `items` to null before the loop. Afterwards, if `items` is still null, the old array goes back and its capacity is reused. If an insertion has created a new array, the old one is deleted. In the example a, b and c are released, and x and y stay at indexes 0 and 1.

That leaves a moment when `items` is null while `limit` is not zero, so `atInsert` has to cope with it. When the collection is full, the existing branch already either refuses the item or calls `setLimit`. Otherwise, I call `setLimit(limit)` if there is no array, which keeps the capacity, so a collection with `delta` 0 accepts as many items as before. This depends on `setLimit` allocating whenever the array is missing, even for an unchanged limit, which has to be checked.

Tests should pin down an action that removes every item it sees, one that removes an item still to come, and one that appends during the walk. For `firstThat`, the test callback should remove its match from the middle and the result should be that same pointer. For `freeAll`, a derived class whose `freeItem` inserts two items should release each old item once and keep both new ones, with spare room as well as with a full array that has to grow.

@@ -3,12 +3,43 @@
  * shift the tail, so the indexes run from 0 to count - 1 without gaps. The remove calls only drop
  * pointers, while the free calls also hand them to freeItem, which does nothing in this base
  * version. TObject::destroy runs shutDown before delete, and shutDown is where a collection lets
- * go of its items.
+ * go of its items. freeItem and the callbacks of forEach and firstThat may insert into the
+ * collection or remove from it while it is being walked.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tui/objects.hpp"
+
+namespace {
+
+// Hands the items that col holds at the start to visit, in order, until visit returns true.
+// Returns the item it stopped at, or nullptr. An item that is removed before its turn is left
+// out, and one that is added on the way is not visited.
+template <typename Visit>
+void* walkItems(const TCollection& col, Visit visit)
+{
+    ccIndex n = col.getCount();
+    std::vector<void*> pending;
+    pending.reserve(static_cast<size_t>(n));
+    for (ccIndex i = 0; i < n; ++i)
+        pending.push_back(col.at(i));
+
+    for (ccIndex i = 0; i < n; ++i) {
+        void* item = pending[static_cast<size_t>(i)];
+        // As long as nothing has moved the item is still at i, so the search is needed only
+        // after a change.
+        bool inPlace = i < col.getCount() && col.at(i) == item;
+        if (!inPlace && col.indexOf(item) == ccNotFound)
+            continue;
+        if (visit(item))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TObject::destroy(TObject* p)
 {
@@ -60,6 +91,9 @@
         // With limit 10 and delta 5 the eleventh item raises the limit to 15. With delta 0 it is
         // refused and stays with the caller.
         setLimit(limit + delta);
+    } else if (!items) {
+        // freeAll has set the array aside and freeItem inserts: make a new one of the same limit.
+        setLimit(limit);
     }
     std::memmove(items + index + 1, items + index, sizeof(void*) * static_cast<size_t>(count - index));
     items[index] = item;
@@ -106,26 +140,32 @@
 void TCollection::freeAll()
 {
     // Emptied first, so a freeItem that looks at the collection sees no
-    // released item.
+    // released item. The array is set aside too, so an item that freeItem
+    // inserts cannot overwrite one that is still to be freed.
     ccIndex n = count;
     void** old = items;
+    items = nullptr;
     count = 0;
     for (ccIndex i = 0; i < n; ++i)
         freeItem(old[i]);
+    // Without an insert in between the old array is used again.
+    if (items)
+        delete[] old;
+    else
+        items = old;
 }
 
 void TCollection::forEach(void (*action)(void*, void*), void* arg)
 {
-    for (ccIndex i = 0; i < count; ++i)
-        action(items[i], arg);
+    walkItems(*this, [action, arg](void* item) {
+        action(item, arg);
+        return false;
+    });
 }
 
 void* TCollection::firstThat(bool (*test)(void*, void*), void* arg)
 {
-    for (ccIndex i = 0; i < count; ++i)
-        if (test(items[i], arg))
-            return items[i];
-    return nullptr;
+    return walkItems(*this, [test, arg](void* item) { return test(item, arg); });
 }
 
 void TCollection::setLimit(ccIndex aLimit)
